A sync can return the newest stored version, and its title is whatever the user called the project. When a project happens to be called "Sync Not Configured" or "No Projects Selected", `sync_result_attempted` mistakes that history entry for the notice of the same title and reports that no sync was attempted. The startup sync then looks as if it did not run, although it did. A history entry must count as an attempted sync whatever its project is called. The answers for all notices, and the records front ends receive, must stay as they are.

`sync_result_attempted` takes the "project" text of a record and compares it with two literals, "Sync Not Configured" and "No Projects Selected". If the text equals either one, the answer is false, otherwise it is true. Nothing else in the record is looked at, and the comment at the top of the file says so: the records are told apart by their title alone.

That is sound only while every record is a notice, and this is not the case. The "project" key has two sources. In a notice it holds a fixed title passed to `sync_notice`. In a history entry it holds `display_project(row)`, which is text taken from the stored row and so probably chosen by a user. The same key carries a program-controlled value in one kind of record and a free value in the other, and the check treats both as program-controlled.

The two kinds do meet in this function. `sync_now` ends by returning the newest history entry, with the "No Synced Projects" notice as the fallback, and `startup_sync_if_ready` passes that result straight to `sync_result_attempted`. The service's trigger code stores the same answer in its `attempted` variable. A false answer there probably leaves the startup sync marked as still to be done, so a collision can cause an unneeded further sync. I have not checked how often it would repeat.

Take a row whose project name is "No Projects Selected" and whose version id is "v7". `history_entry` gives a record with "project" set to "No Projects Selected" and "version_id" set to "v7". Under the present lines the title equals the second literal, so the result is false, although a stored version came back. With the new check the record is recognised as a history entry first, and the result is true before the title is read. The bare notice from `sync_notice("No Projects Selected")` has no "version_id", so its title still decides and the result is still false.

The fix therefore needs a reliable way to tell an entry from a notice. The records already differ in their keys: `history_entry` always writes "version_id", while `sync_notice` writes only the display keys, and `not_configured_notice` adds just "reason" and "message". The presence of "version_id" separates the two kinds without any new data in the records, so front ends receive exactly what they receive today.

I considered adding an explicit kind field to both records. It would be more self-describing, but it changes the JSON that clients get, which is a high price for an internal question. Making the titles unusual enough to avoid collisions is worse, because people read those titles and `sync_now` passes one of them as its own literal. Altering a project's title when it matches a notice would show users a wrong name. Looking at a key that is already there avoids all three problems.

The test has to be on the presence of the key and not on its value. The stored row is read through tolerant helpers, so a missing or null version id becomes an empty text in the entry. If I required a non-empty "version_id", an entry from such a row with an unlucky project name would fall back to the title comparison and be misjudged again. For the same reason the "version" key is no use as a marker: notices carry it as a blank, and an entry can have it blank too.

Because the distinction now rests on one key, the writer and the reader of that key should not drift apart. I give it a name, `ENTRY_KEY`, which `history_entry` uses when it writes the field and `is_history_entry` uses when it looks for it. The name of the stored column stays a literal in the `text_of` call, since the column and the JSON key are separate things that merely share a spelling. The value is still "version_id", so the output does not change.

The two titles get names as well. "Sync Not Configured" is currently spelled out both in `not_configured_notice` and in the check, and a change to one would silently turn that notice into an attempted sync. With `NOT_CONFIGURED_TITLE` in both places that cannot happen within this file. "No Projects Selected" is still written as a literal by `sync_now`, so the comment beside `NO_PROJECTS_TITLE` has to keep the warning that the texts must match letter for letter.

Among notices the behaviour must not move. "No Synced Projects" still counts as attempted, because the cycle has run by then, and so do "Sync Failed" and "Sync Already Running", which the trigger code builds with `sync_notice`. None of them equals either of the two titles. A record with only a "project" key is also judged by its title as before, so a caller that builds a minimal notice by hand gets the same answer as today.

The comments need care, because several of them state the old rule. The one at the top of the file says the title alone decides, and the one above `sync_result_attempted` says a changed title would count as attempted without mentioning entries. Both should describe the two-step decision. `history_entry` and `sync_notice` each deserve a short remark about the key, because someone adding "version_id" to a notice for symmetry would break the distinction without any visible link to this function.

A test should build entries through `history_entry` with each of the two reserved titles as the project name and expect true, once with a version id and once with that column absent. It should also keep the other side fixed: the notices titled "Sync Not Configured" and "No Projects Selected" give false, and "No Synced Projects" gives true. Building the records with the real functions matters, since the check depends on the keys those functions write. One further assertion, that `sync_notice` produces no "version_id", would catch the likeliest way of breaking this later.

@@ -3,7 +3,9 @@
  * stored row through tolerant helpers, so a missing or null column becomes an empty text or a zero
  * size instead of an exception. Notices start from `sync_notice`, which fills the display keys
  * with blanks, and `not_configured_notice` adds a reason and a message to that.
- * `sync_result_attempted` later tells the records apart by their title alone.
+ * `sync_result_attempted` later tells the records apart in two steps: a history entry from a notice
+ * by a key that only entries carry, then one notice from another by its title. A project may have
+ * any name, so the title of a history entry decides nothing.
  */
 #include "vyn_sync/backend/sync_results.hpp"
 
@@ -15,6 +17,16 @@
 namespace vyn_sync {
 
 namespace {
+
+// The titles of the two notices that answer a sync which was not attempted. `not_configured_notice`
+// uses the first. `SyncBackend::sync_now` passes the second to `sync_notice` as its own literal, so
+// the text here must match that one letter for letter.
+constexpr const char* NOT_CONFIGURED_TITLE = "Sync Not Configured";
+constexpr const char* NO_PROJECTS_TITLE = "No Projects Selected";
+
+// The key that marks a record as a history entry. `history_entry` always writes it, and notices do
+// not have it. Clients read it too, so its text is part of the record format.
+constexpr const char* ENTRY_KEY = "version_id";
 
 // Values that are not strings come back as their JSON text, so a version stored as the number 7
 // reads "7" and true reads "true".
@@ -43,6 +55,17 @@
   if (!name.empty()) return name;
   std::string id = text_of(row, "project_id");
   return id.empty() ? "Unknown Project" : id;
+}
+
+// Asks for the key and not for its value: the entry of a row without a version id holds an empty
+// text there and is still an entry.
+bool is_history_entry(const nlohmann::ordered_json& record) {
+  return record.find(ENTRY_KEY) != record.end();
+}
+
+// Meaningful for notices only; a project of a history entry may bear the same name.
+bool is_unattempted_title(const std::string& title) {
+  return title == NOT_CONFIGURED_TITLE || title == NO_PROJECTS_TITLE;
 }
 
 // Both pointers refer to string literals, so the struct can be returned and copied freely.
@@ -90,9 +113,11 @@
   return local_time_text(std::chrono::time_point_cast<std::chrono::system_clock::duration>(*time), "%m/%d/%Y %I:%M %p");
 }
 
+// `ENTRY_KEY` is written for every row, with an empty text if the column is missing, because
+// `sync_result_attempted` recognises an entry by it.
 nlohmann::ordered_json history_entry(const nlohmann::ordered_json& row) {
   return {{"project_id", text_of(row, "project_id")},
-          {"version_id", text_of(row, "version_id")},
+          {ENTRY_KEY, text_of(row, "version_id")},
           {"project", display_project(row)},
           {"version", text_of(row, "version")},
           {"commit_message", text_of(row, "commit_message")},
@@ -107,14 +132,17 @@
           {"updated_at", text_of(row, "updated_time")}};
 }
 
-// The titles must match the ones `not_configured_notice` and `SyncBackend::sync_now` use, letter
-// for letter; a changed title would count as an attempted sync. "No Synced Projects" counts as
-// attempted, since the cycle has run by then.
+// A history entry counts as attempted whatever its project is called, since its title is the name
+// of a project and may equal the title of a notice. Only a notice is judged by its title, and a
+// title other than the two unattempted ones counts as an attempted sync. "No Synced Projects" is
+// such a title, since the cycle has run by then.
 bool sync_result_attempted(const nlohmann::ordered_json& result) {
-  std::string title = text_of(result, "project");
-  return title != "Sync Not Configured" && title != "No Projects Selected";
+  if (is_history_entry(result)) return true;
+  return !is_unattempted_title(text_of(result, "project"));
 }
 
+// Holds the display keys of a history entry, but must not gain `ENTRY_KEY`: with it, a notice would
+// pass for an entry and count as an attempted sync.
 nlohmann::ordered_json sync_notice(const std::string& project) {
   return {{"project", project},   {"version", ""},
           {"commit_message", ""}, {"timestamp", local_time_text(std::chrono::system_clock::now(), "%Y-%m-%d %H:%M:%S")},
@@ -126,7 +154,7 @@
 // "missing_authentication". Call it once the manager is known not to be ready.
 nlohmann::ordered_json not_configured_notice(const SyncSettings& settings, const std::string& storage_path,
                                              const std::string& api_url) {
-  auto notice = sync_notice("Sync Not Configured");
+  auto notice = sync_notice(NOT_CONFIGURED_TITLE);
   auto [reason, message] = not_configured_reason(settings, storage_path, api_url);
   notice["reason"] = reason;
   notice["message"] = message;
